Each output line of the wake-up benchmark gives only `switches_per_sec`, so a reader cannot tell whether the worker wakes because starts complete or for its own housekeeping. That figure is also divided by a nominal 4 seconds, although the window can run longer. Each line should also report `expired_per_sec`, `cancelled_per_sec` and `switches_per_completion`. Every per-second figure should use the window's real length, which may slightly change `switches_per_sec`. Existing keys keep their names and order. Figures that depend on an unknown switch count, and a ratio without completions, should be null.

Today each load takes two `WorkerSwitches()` readings, subtracts them and hands the difference to `Print` together with the constant 4.0. `Print` writes the load, the round and `switches_per_sec`, or null when the difference is negative. That single number is all a reader gets. The completion callbacks passed to `StartWithReason` have empty bodies in both loads, so the program never learns how many starts complete while it is counting.

This makes the number hard to interpret. In `Spread`, 2,000 starts fall due uniformly between 2,000 and 22,000 ms, which is about 100 expiries a second, so a reader can at least work out an expected rate by hand. A rate of 140 switches a second would then suggest about 40 wake-ups that expiries do not explain. That inference relies on the random draw and on the worker keeping up, and nothing in the output confirms either. In `Churn` the worker also handles requests, and the rate at which cancellations are delivered depends on how fast the machine runs the loop. There a bare switch rate says little.

The second weakness is the divisor. `sleep_for` promises at least the requested time, not exactly that time, and `resetFor(std::chrono::milliseconds(4000))` probably runs slightly past its end, because its last batch of resets is followed by a 1 ms sleep. The switches in that extra time are counted, but the seconds are not, so the rate comes out too high. The error is small on an idle machine and grows on a busy one, which is exactly when two runs are likely to be compared.

I therefore want both ends of the window to record everything the line is computed from: the steady time, the switch count, and the completions so far by outcome. A small `Sample` struct holds these four values and `TakeSample` fills it. `Print` then takes two samples and derives every figure from them. The loads no longer do their own subtraction or their own handling of -1, so both outputs follow one rule.

The alternative that the code suggests is to count inside the loads' own loops, for instance the resets that `Churn` issues. I decide against it, because a request that has been made is not the same as a completion that has been delivered: `SecondOutcome` is queued and runs later, and that delivery is what the worker wakes for. Counting in the callback by its `FinishReason` measures what the worker actually does. It also works in the same way for `Spread`, which issues nothing during its window.

The callbacks run on the worker thread while the load's own thread takes the samples, so the counters have to be atomic. Relaxed ordering is enough, because the counters publish no other data and each sample only needs a plain reading of each total. A callback that runs while a sample is being taken may land on either side of the window's edge, which changes a total of hundreds by one or so. The added work per callback is one atomic increment, with no lock and no blocking, so it gives the worker no new reason to sleep or wake.

Lifetime needs more care than ordering. When a load returns, the starts still pending complete with `SecondOutcome` during teardown, and those callbacks now touch the counters. The timer contract says teardown runs them before the destructor returns, so the counters only have to outlive the factory and the timer. I declare `completions` as the first local in `Spread` and in `Churn`; locals are destroyed in reverse order, so it goes last. The comment on the struct states this rule, because moving the declaration down would compile cleanly and leave a dangling reference. The teardown completions do not distort the figures, since the second sample is taken before the function returns.

Within `TakeSample` the order of reading is fixed: time, then switches, then the two counters. Braced initialisation evaluates its elements from left to right, so both samples carry the same small offset between their fields, and the differences largely cancel it.

Suppose the samples of a `Spread` round show 500 and then 1,060 switches, with 400 expiries and no cancellations between them, and the window really lasts 4.2 seconds. The present lines compute 560 / 4.0 and print 140.0. The new lines print 133.3 for `switches_per_sec`, 95.2 for `expired_per_sec`, 0.0 for `cancelled_per_sec` and 1.400 for `switches_per_completion`. The last value says directly that the worker wakes 1.4 times for each start it completes. That ratio does not depend on the window's length at all, which makes it the steadiest figure to compare between runs.

The ratio is not bounded below by one. A single wake-up can deliver several due or cancelled starts, so under `Churn` I expect it to fall well under 1, and for that reason it gets three decimals while the rates keep one. The header comment has to describe the four figures, since their names alone do not say that a completion covers both outcomes.

Two cases have no value. If either switch reading is -1, as on platforms where the count is not known, both figures that depend on it are null, while the expiry and cancellation rates are still printed, because they need nothing from the operating system. If no start completes in the window, the ratio would divide by zero, and JSON has no spelling for infinity, so it is null as well. Both checks sit in `PrintFigure`, which divides only when the value is known and the divisor is positive.

The line keeps `load`, `round` and `switches_per_sec` first, with the same spelling and the same one-decimal format, and the new keys follow them. A script that picks the old key out of the JSON therefore keeps working. One that matches the closing brace right after that value would not, but a JSON consumer has no reason to do that.

There is little here to pin down with exact expectations, as the figures depend on scheduling. A useful check is that every line parses as JSON, that `expired_per_sec` for `Spread` lies near 100, and that its `cancelled_per_sec` is 0.0, since nothing in that load cancels a start before the second sample. A run on a platform without the switch count should show null for exactly the two figures derived from it.

@@ -11,9 +11,18 @@
 //           wake-ups as well.
 //
 // Usage: quorin_time_service_wakeups_bench [--rounds R]
-// One JSON line per load and round.
+// One JSON line per load and round. The rates are per second of the measured
+// window's real length, read from the steady clock:
+//   switches_per_sec         the worker's voluntary context switches
+//   expired_per_sec          starts completed with FirstOutcome
+//   cancelled_per_sec        starts completed with SecondOutcome
+//   switches_per_completion  switches for each start completed either way;
+//                            below 1 where one wake-up completes several
+// A figure is null where the switches are not known, or, for the last one,
+// where nothing completed in the window.
 #include <time/service/ThreadTimerFactory.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,38 +69,86 @@
 #endif
 }
 
-void Print(const char* load, int round, long switches, double seconds) {
-  if (switches < 0) {
-    std::printf("{\"load\": \"%s\", \"round\": %d, \"switches_per_sec\": null}\n", load, round);
+// How many of a load's starts have completed, by outcome. Counted by the
+// callbacks, on the worker and, at teardown, on the destroying thread: declare
+// it before the factory and the timer, so that it outlives both.
+struct Completions {
+  std::atomic<long> expired{0};
+  std::atomic<long> cancelled{0};
+
+  void Count(ITimer::FinishReason reason) {
+    std::atomic<long>& count =
+        reason == ITimer::FinishReason::FirstOutcome ? expired : cancelled;
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// The totals at one end of a measured window.
+struct Sample {
+  Clock::time_point at;
+  long switches;  // -1 where not known
+  long expired;
+  long cancelled;
+};
+
+Sample TakeSample(const Completions& completions) {
+  return Sample{Clock::now(), WorkerSwitches(),
+                completions.expired.load(std::memory_order_relaxed),
+                completions.cancelled.load(std::memory_order_relaxed)};
+}
+
+// Adds `amount` / `per` to the JSON line, or null where it has no value.
+void PrintFigure(const char* key, bool known, double amount, double per, int decimals) {
+  if (known && per > 0) {
+    std::printf(", \"%s\": %.*f", key, decimals, amount / per);
   } else {
-    std::printf("{\"load\": \"%s\", \"round\": %d, \"switches_per_sec\": %.1f}\n", load, round,
-                static_cast<double>(switches) / seconds);
+    std::printf(", \"%s\": null", key);
   }
+}
+
+void Print(const char* load, int round, const Sample& before, const Sample& after) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  const bool switchesKnown = before.switches >= 0 && after.switches >= 0;
+  const double switches = static_cast<double>(after.switches - before.switches);
+  const double expired = static_cast<double>(after.expired - before.expired);
+  const double cancelled = static_cast<double>(after.cancelled - before.cancelled);
+  std::printf("{\"load\": \"%s\", \"round\": %d", load, round);
+  PrintFigure("switches_per_sec", switchesKnown, switches, seconds, 1);
+  PrintFigure("expired_per_sec", true, expired, seconds, 1);
+  PrintFigure("cancelled_per_sec", true, cancelled, seconds, 1);
+  PrintFigure("switches_per_completion", switchesKnown, switches, expired + cancelled, 3);
+  std::printf("}\n");
   std::fflush(stdout);
 }
 
 void Spread(int round) {
+  Completions completions;
   Quorin::Time::Service::ThreadTimerFactory factory;
   auto timer = factory.CreateDurationTimer();
   std::mt19937 random(static_cast<unsigned>(round) + 1);
   std::uniform_int_distribution<int> dueMs(2000, 22000);
   for (int i = 0; i < 2000; ++i) {
-    timer->StartWithReason(std::chrono::milliseconds(dueMs(random)), [](ITimer::FinishReason) {});
+    timer->StartWithReason(
+        std::chrono::milliseconds(dueMs(random)),
+        [&completions](ITimer::FinishReason reason) { completions.Count(reason); });
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long before = WorkerSwitches();
+  const Sample before = TakeSample(completions);
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  const long after = WorkerSwitches();
-  Print("spread", round, before < 0 ? -1 : after - before, 4.0);
+  const Sample after = TakeSample(completions);
+  Print("spread", round, before, after);
 }
 
 void Churn(int round) {
+  Completions completions;
   Quorin::Time::Service::ThreadTimerFactory factory;
   auto timer = factory.CreateDurationTimer();
   constexpr int kTimers = 10000;
   std::vector<TimerId*> ids(kTimers);
   auto start = [&] {
-    return timer->StartWithReason(std::chrono::seconds(1), [](ITimer::FinishReason) {});
+    return timer->StartWithReason(
+        std::chrono::seconds(1),
+        [&completions](ITimer::FinishReason reason) { completions.Count(reason); });
   };
   for (TimerId*& id : ids) id = start();
   std::mt19937 random(static_cast<unsigned>(round) + 1);
@@ -108,10 +165,10 @@
     }
   };
   resetFor(std::chrono::milliseconds(1500));
-  const long before = WorkerSwitches();
+  const Sample before = TakeSample(completions);
   resetFor(std::chrono::milliseconds(4000));
-  const long after = WorkerSwitches();
-  Print("churn", round, before < 0 ? -1 : after - before, 4.0);
+  const Sample after = TakeSample(completions);
+  Print("churn", round, before, after);
 }
 
 }  // namespace
